The off-main-thread tests spell out the inline/worker boundary by hand in several places, as 262144, 262143 and 131072, and two tests carry their own version of a job that reports the thread it ran on. A reader has to work out that these numbers belong together. The boundary and the reporting job should each be stated once, still independently of the value in the production header. The text test should also confirm that its input arrives whole. Finally, the detached coroutine that sets `finished` must not depend on a closure that is already destroyed when it resumes.

The tests revolve around one number, the first input size that goes to a worker. Today that number appears as 262144 in the parameter list, in the `QByteArray` of the blocking test, in the expected result of that test and in the detached coroutine. It also appears in disguise, as 262143 for the last inline size and as 131072 for the text whose UTF-16 form takes 262144 bytes. Nothing in the code ties these values together, so anyone who moves the boundary has to find each of them and redo the arithmetic.

The obvious source for the number is `offMainThreadThreshold`, which the production header declares. I decide against using it. If the tests took their sizes from that constant, a changed threshold would move the expectation along with the behaviour and the parameterised cases would keep passing. A constant local to the tests, `firstWorkerSize`, removes the repetition and still pins the value 262144. Its comment has to say so, because otherwise the next reader may well replace it with the header's constant.

With that name the parameter list explains itself. The cases become 0, `firstWorkerSize - 1` and `firstWorkerSize`, which are the same three sizes as before, with the same expectations: inline, inline, worker. The comment above them no longer needs to quote the numbers, only the role of each case.

The second repetition is the job itself. The parameterised test has a lambda that returns a `std::pair` of the current thread and the size of its bytes, while the text test has another lambda that returns only the thread. Both exist to answer where the job ran. I prefer one small function template, `reportJob`, that takes either input type and returns a `JobReport` with the members `thread` and `size`. It needs to be a template because the job receives a `QByteArray` in one test and a `QString` in the other, and both offer `size()`.

Because `JobReport` is a plain aggregate with the thread first and the size second, the structured binding `[thread, size]` in the parameterised test works on it unchanged. For the case of size 262144 the present lambda yields a pair of a worker's thread handle and 262144. `reportJob<QByteArray>` yields the same two values under member names, so the two comparisons after it see what they see today.

The text test gains something from this. Its input is 131072 characters, and today it checks only that the future is finished on return and that the job ran on the calling thread. With the shared job the report also carries the size, so the test can expect 131072 there as well. That expectation is safe: the `QString` overload moves its own copy of the text into the job, and `QString::size()` counts UTF-16 code units, of which U+00E9 takes exactly one. I derive the count as `firstWorkerSize / 2`, which makes the point of the test clear: the bytes reach the boundary while the characters stay at half of it.

The blocking test keeps its own lambda, because it must wait on the semaphore and `reportJob` has no reason to know about that. There only the size and the expected result take the shared name. The input still has to reach the boundary, since an inline job would block the very thread that releases it.

The detached test needs more care. Its first coroutine is a lambda that captures by reference, is called on the spot and suspends in `QCoro::sleepFor`. A coroutine lambda reads its captures through the closure object, and that closure is a temporary that ends with the statement containing `runDetached`. When the timer fires during `processEventsUntil`, `finished = true` therefore goes through a destroyed closure. It probably works today only because the stack memory still holds the old contents, and that is undefined behaviour, not a guarantee.

Two repairs suggest themselves. Giving the closure a name in the test body would keep it alive across the wait, and `test::await` does exactly that for its own coroutine. Passing the flag as a parameter is smaller, because parameters are copied into the coroutine frame, and a `bool&` there refers straight to the local `finished`. I choose the parameter, call it `done` so that it does not shadow the local, and leave the lambda without captures. The second coroutine already captures nothing, so it needs only the shared size.

What the tests should pin down stays the same, apart from the added size check on the text. The detached test still expects two texts, and the flag still has to be true after the wait. Its second coroutine passes `firstWorkerSize`, a `qsizetype`, so it selects the overload that takes a number, just as the explicit `qsizetype(262144)` does now. Since `firstWorkerSize` is a constant at namespace scope, that lambda can use it without a capture.

@@ -27,6 +27,23 @@
     using ErrorOf::ErrorOf;
 };
 
+// The first size that goes to a worker. It is written out here instead of taken from
+// offMainThreadThreshold, so that a changed threshold does not pass unnoticed.
+constexpr qsizetype firstWorkerSize = 262144;
+
+// What a job saw: the thread it ran on and the size it received, so one result shows both where it
+// ran and that the input arrived whole.
+struct JobReport {
+    Qt::HANDLE thread;
+    qsizetype size;
+};
+
+template <typename Input>
+JobReport reportJob(Input input)
+{
+    return {QThread::currentThreadId(), input.size()};
+}
+
 struct Case {
     qsizetype size;
     bool onWorker;
@@ -38,11 +55,7 @@
 {
     const Case c = GetParam();
     const QByteArray input(c.size, 'x');
-    // The job reports the thread it ran on and the size it received, so one result shows both
-    // where it ran and that the input arrived whole.
-    QFuture<std::pair<Qt::HANDLE, qsizetype>> future = offMainThread(input, [](QByteArray bytes) {
-        return std::pair{QThread::currentThreadId(), bytes.size()};
-    });
+    QFuture<JobReport> future = offMainThread(input, reportJob<QByteArray>);
     future.waitForFinished();
     const auto [thread, size] = future.result();
     EXPECT_EQ(size, c.size);
@@ -63,9 +76,10 @@
     }
 }
 
-// 262143 is the last size run inline and 262144 the first sent to a worker; 0 covers empty input.
+// The last size run inline and the first sent to a worker; 0 covers empty input.
 INSTANTIATE_TEST_SUITE_P(Threshold, OffMainThread,
-                         testing::Values(Case{0, false}, Case{262143, false}, Case{262144, true}));
+                         testing::Values(Case{0, false}, Case{firstWorkerSize - 1, false},
+                                         Case{firstWorkerSize, true}));
 
 TEST(OffMainThreadWorker, AResultAskedAtOnceWaitsForTheWorker)
 {
@@ -73,7 +87,7 @@
     // check below certain instead of a matter of timing. Run inline, the job would block the very
     // thread that has to release it.
     QSemaphore release;
-    QFuture<qsizetype> future = offMainThread(QByteArray(262144, 'x'), [&release](QByteArray bytes) {
+    QFuture<qsizetype> future = offMainThread(QByteArray(firstWorkerSize, 'x'), [&release](QByteArray bytes) {
         release.acquire();
         return bytes.size();
     });
@@ -81,15 +95,18 @@
     EXPECT_FALSE(future.isFinished());
     release.release();
     // result() waits by itself; no waitForFinished is needed before it.
-    EXPECT_EQ(future.result(), 262144);
+    EXPECT_EQ(future.result(), firstWorkerSize);
 }
 
 TEST(OffMainThreadInline, SmallJobIsCompleteOnReturnAndTextCountsCharacters)
 {
-    // 131,072 characters are 262,144 bytes in UTF-16: the characters count, so the job stays inline.
-    QFuture<Qt::HANDLE> future = offMainThread(QString(131072, QChar(0x00e9)), [](QString) { return QThread::currentThreadId(); });
+    // In UTF-16 these characters take firstWorkerSize bytes: the characters count, so the job stays inline.
+    constexpr qsizetype characters = firstWorkerSize / 2;
+    QFuture<JobReport> future = offMainThread(QString(characters, QChar(0x00e9)), reportJob<QString>);
     ASSERT_TRUE(future.isFinished());
-    EXPECT_EQ(future.result(), QThread::currentThreadId());
+    const auto [thread, size] = future.result();
+    EXPECT_EQ(thread, QThread::currentThreadId());
+    EXPECT_EQ(size, characters);
 }
 
 TEST(UncaughtError, DetachedFailureReachesTheHandlerAndNotTheProcess)
@@ -97,15 +114,16 @@
     QStringList texts;
     auto previous = setUncaughtErrorHandler([&](std::exception_ptr, const QString& text) { texts.append(text); });
     bool finished = false;
-    runDetached([&]() -> QCoro::Task<> {
+    // The flag is a parameter and not a capture: the closure is destroyed at the end of this
+    // statement, before the coroutine resumes.
+    runDetached([](bool& done) -> QCoro::Task<> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        finished = true;
+        done = true;
         throw JobError(QStringLiteral("perdue"));
-    }());
+    }(finished));
     runDetached([]() -> QCoro::Task<> {
-        // This overload takes the size as a number instead of measuring data, and the value is
-        // large enough for a worker.
-        const int value = co_await offMainThread(qsizetype(262144), []() -> int { throw std::runtime_error("worker"); });
+        // This overload takes the size as a number instead of measuring data.
+        const int value = co_await offMainThread(firstWorkerSize, []() -> int { throw std::runtime_error("worker"); });
         Q_UNUSED(value);
     }());
     // The timer and the return from the worker both need a running event loop, so events are
